The sound benchmark trusts that all its work succeeds. If a decoder cannot open the clip, the run crashes or may loop forever. If a decoder stops early, the shortfall goes unnoticed and the ratio compares unequal work. Refused mixer calls and a silent mix also go unnoticed, and with a 22050 Hz source some buffers are given a start position past their end.

Such failures should show up as benchmark errors. After one, the program should print no summary and exit with 1. Start positions should stay inside the buffer. Successful runs keep their present summary.

The figures this program prints are only worth something if the measured work really took place, and at present nothing establishes that. Both decode loops add up `total`, but its only use is to be passed to `benchmark::DoNotOptimize`. The mixing setup calls the audio device and drops the result codes.

The worst case is in `BM_BareOvRead`. The result of `ov_open_callbacks` is ignored, and the read loop runs until `ov_read` returns exactly 0, skipping negative values. A negative value is an error code, and a handle that failed to open gives one on each call. The loop condition `!= 0` then stays true and the benchmark never ends. An error that persists in the middle of the stream has the same effect.

`BM_OggReader` fails differently. `qsound_open_reader` returns null for a broken file or an unknown format, and the loop calls `reader->read` without looking at the pointer. The likely trigger is an encoder failure, because `datakit::ogg_vorbis_file` returns an empty vector in that case. I therefore check for an empty clip before the timed loop in both decoders, and check the open result inside it.

A quieter problem is a decoder that stops early. If the engine's reader delivered half the clip and then returned 0, its time would drop to about half and the ratio would look excellent. Both loops need to be held to the same amount of output, and that amount is known in advance: 44100 frames per second, 60 seconds, 2 channels and 2 bytes per sample make 10584000 bytes. I write this as `kClipBytes`, and derive the clip's length from the same `kClipSeconds`, so the expectation and the generated clip cannot drift apart.

I considered comparing the two totals with each other at the end instead. That would miss a fault that shortens both, and a benchmark filter can run one decoder without the other. A fixed expected value lets each benchmark check itself. It relies on a Vorbis round trip keeping the exact frame count, which holds when the last page carries the true length, as the encoder helper writes it unless told otherwise.

The comparison has to be made per pass, not over all iterations, so `total` now restarts at 0 inside the loop. One integer comparison and a reset per minute of decoded audio cost nothing measurable, and both decoders pay them alike. For a pass that delivers 5292000 bytes, the present code just adds them up and reports a time. The new code reports "decoded 5292000 bytes instead of 10584000" and leaves the loop.

In the bare loop I change the condition to `> 0` and look at `n` afterwards. Skipping a negative result makes sense for a player that wants to get past damage, but this clip is freshly encoded in memory and should contain none. A negative result is therefore a failure here. `ov_clear` still runs before the check, so the handle is cleaned up on that path too. After a failed open I do not call it, because vorbisfile cleans up its own structure in that case.

The mixing code has a real arithmetic mistake besides the ignored codes. Buffer `i` starts at `i * 1000 * f.block_align` bytes, while the buffer holds one second of sound. Take a mono 16-bit tone at 22050 Hz, which is 44100 bytes long. Buffer 23 asks for byte 46000, which is past the end, and so do all the buffers after it up to 31. The device probably refuses those positions and leaves the cursors at the start, so nine buffers would run in step instead of being spread out.

Taking the offset modulo `desc.buffer_bytes` fixes this and keeps the spread. Buffer 23 then starts at byte 1900, which is frame 950. The result stays on a frame boundary, because the buffer size is a multiple of the block alignment. For stereo at 44100 Hz the largest offset is 124000 bytes in a buffer of 176400, so the modulo changes nothing there. A smaller step per buffer would also fit, but it would alter the stereo run for no reason.

For the refused calls, each setup step now compares its result with `plat::kAudioOk`, and the loop stops at the first refusal. A buffer goes into `buffers` as soon as it is created, so the release loop at the end covers one whose later steps failed. The `playing` counter says how many buffers got all the way through. The device itself is checked right after creation, once the capture rate is back at 0, so an early return leaves no capture setting behind.

Successful result codes still do not prove that anything is mixed. Before the timed loop I therefore capture one second and require `kRate * 2` samples with at least one of them nonzero. This happens outside the timing. The sources loop after one second, so the capture should bring their cursors back to where they started, and the timed passes begin from the same state.

To report a failure I use `SkipWithError`, because the library then prints the message in the benchmark's own row. Inside a range-based loop it does not end the loop by itself, so each caller there breaks out explicitly. When it is called before the loop starts, the loop body does not run at all. That is why `mix_32` can report a failure and still fall through to its normal cleanup.

The summary needs its own guard. The reporter keeps a time for any run with a positive iteration count, and a benchmark that fails inside its loop can be stored with a time of 0. A numerator of 0 would then print as a ratio of 0.000, comfortably under the goal. Testing for positive times would not be enough with repetitions, where a good run can overwrite a failed one. A single `g_failed` flag set by `fail` avoids this: `main` prints a line to stderr, skips the summary and returns 1. The price is that a decoding failure also hides the mixing figures in the summary, but the benchmark table still shows them.

The program is its own test here. On a healthy build, all four benchmarks should finish without an error row, the summary lines should appear with the same wording, and the exit code should be 0. That run also confirms the exact byte count for both decoders and the audible mix for both source formats. To see the failure path, it is enough to change `kClipBytes` temporarily and check for the error rows, the missing summary and exit code 1.

@@ -4,7 +4,8 @@
  * encoded clip is built in memory and shared by both decoders, so no file access enters their
  * times. The two mixing runs go through one routine and differ only in the buffers' channel count
  * and rate. main runs everything under CPU time, then prints the decode ratio and each mix time as
- * a share of one core.
+ * a share of one core. A benchmark whose work fails or comes out incomplete is reported as an
+ * error; main then prints no summary and exits with 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kClipSeconds = 60;
+// What one pass over the clip has to deliver, 16-bit stereo: 10584000 bytes.
+constexpr int64_t kClipBytes = int64_t{kRate} * kClipSeconds * 2 * 2;
+
+// Set once any benchmark has failed. The reporter may still hold a time for it, so main can't tell
+// from the times alone.
+bool g_failed = false;
+
+// Reports the running benchmark as failed. Before the timed loop this keeps the loop from running;
+// inside it the caller has to break out.
+void fail(benchmark::State& a_state, const char* a_what)
+{
+    g_failed = true;
+    a_state.SkipWithError(a_what);
+}
+
+// Whether a pass decoded the whole clip. A decoder that stops early would look fast, so anything
+// else is a failure.
+bool check_decoded(benchmark::State& a_state, int64_t a_bytes)
+{
+    if (a_bytes == kClipBytes)
+        return true;
+    const std::string text
+        = "decoded " + std::to_string(a_bytes) + " bytes instead of " + std::to_string(kClipBytes);
+    fail(a_state, text.c_str());
+    return false;
+}
 
 // The static is filled on the first call only. Both decoders fetch the bytes before their timed
 // loop, so the slow encoding stays out of the measurement.
@@ -35,8 +63,8 @@
     static const std::vector<uint8_t> bytes = [] {
         // A chord that changes every second, so the encoder has real work to describe.
         std::vector<int16_t> s;
-        s.reserve(static_cast<size_t>(kRate) * 60 * 2);
-        for (int sec = 0; sec < 60; ++sec) {
+        s.reserve(static_cast<size_t>(kRate) * kClipSeconds * 2);
+        for (int sec = 0; sec < kClipSeconds; ++sec) {
             // The two tones climb at different steps: 220 and 331 Hz in second 0, 1105 and 744 Hz
             // in second 59.
             const auto a = datakit::sine_tone(kRate, 2, kRate, 220.0 + 15 * sec, 6000);
@@ -53,6 +81,10 @@
 void BM_OggReader(benchmark::State& a_state)
 {
     const auto& ogg = minute_of_ogg();
+    if (ogg.empty()) {
+        fail(a_state, "the clip could not be encoded");
+        return;
+    }
     std::vector<uint8_t> out(65536);
     int64_t total = 0;
     for (auto _ : a_state) {
@@ -61,10 +93,17 @@
         QSoundReader* reader = qsound_open_reader(stream);
         // The reader is read from after this release, so it has to hold the stream by itself.
         stream->release();
+        if (!reader) {
+            fail(a_state, "qsound_open_reader refused the clip");
+            break;
+        }
+        total = 0;
         int32_t n = 0;
         while ((n = reader->read(out.data(), static_cast<int32_t>(out.size()))) > 0)
             total += n;
         reader->release();
+        if (!check_decoded(a_state, total))
+            break;
     }
     benchmark::DoNotOptimize(total);
 }
@@ -112,6 +151,10 @@
 void BM_BareOvRead(benchmark::State& a_state)
 {
     const auto& ogg = minute_of_ogg();
+    if (ogg.empty()) {
+        fail(a_state, "the clip could not be encoded");
+        return;
+    }
     std::vector<char> out(65536);
     int64_t total = 0;
     for (auto _ : a_state) {
@@ -119,13 +162,24 @@
         OggVorbis_File vf;
         // The close callback is null because the bytes belong to the shared clip and there is
         // nothing to close.
-        ov_open_callbacks(&src, &vf, nullptr, 0, {mem_read, mem_seek, nullptr, mem_tell});
+        if (ov_open_callbacks(&src, &vf, nullptr, 0, {mem_read, mem_seek, nullptr, mem_tell}) != 0) {
+            fail(a_state, "ov_open_callbacks refused the clip");
+            break;
+        }
+        total = 0;
         int section = 0;
         long n = 0;
-        while ((n = ov_read(&vf, out.data(), static_cast<int>(out.size()), 0, 2, 1, &section)) != 0)
-            if (n > 0)
-                total += n;
+        // A negative result ends the loop too: the clip has no damage to skip over, and an error
+        // that lasts would come back on every call.
+        while ((n = ov_read(&vf, out.data(), static_cast<int>(out.size()), 0, 2, 1, &section)) > 0)
+            total += n;
         ov_clear(&vf);
+        if (n < 0) {
+            fail(a_state, "ov_read reported an error");
+            break;
+        }
+        if (!check_decoded(a_state, total))
+            break;
     }
     benchmark::DoNotOptimize(total);
 }
@@ -137,8 +191,12 @@
     // at 0 afterwards.
     plat::audio_use_capture(kRate);
     plat::AudioDevice* device = nullptr;
-    plat::audio_create_device(&device);
+    const int32_t created = plat::audio_create_device(&device);
     plat::audio_use_capture(0);
+    if (created != plat::kAudioOk || !device) {
+        fail(a_state, "the capture device could not be created");
+        return;
+    }
     plat::PcmFormat f;
     f.channels = a_channels;
     f.samples_per_sec = a_rate;
@@ -148,24 +206,43 @@
     // One second of 440 Hz holds whole cycles, so the loop has no jump at its seam.
     const auto tone = datakit::pcm16_bytes(datakit::sine_tone(a_rate, a_channels, a_rate, 440.0, 3000));
     std::vector<plat::AudioBuffer*> buffers;
+    int playing = 0;
     for (int i = 0; i < 32; ++i) {
         plat::BufferDesc desc;
         desc.flags = plat::kBufferCtrlVolume | plat::kBufferGlobalFocus;
         desc.buffer_bytes = static_cast<uint32_t>(tone.size());
         desc.format = &f;
         plat::AudioBuffer* b = nullptr;
-        device->create_buffer(desc, &b);
+        if (device->create_buffer(desc, &b) != plat::kAudioOk)
+            break;
+        // Kept from here on, so it is released below even when one of the next steps is refused.
+        buffers.push_back(b);
         void* p = nullptr;
         uint32_t n = 0;
         // Locking the whole buffer from offset 0 can't wrap, so the second region isn't asked for.
-        b->lock(0, desc.buffer_bytes, &p, &n, nullptr, nullptr);
+        if (b->lock(0, desc.buffer_bytes, &p, &n, nullptr, nullptr) != plat::kAudioOk || n != desc.buffer_bytes)
+            break;
         std::memcpy(p, tone.data(), n);
-        b->unlock(p, n, nullptr, 0);
-        b->set_volume(i == 0 ? 0 : -100 * i);
-        b->set_current_position(static_cast<uint32_t>(i * 1000 * f.block_align));
-        b->play(plat::kPlayLooping);
-        buffers.push_back(b);
-    }
+        // At 22050 Hz the later offsets pass the end of the one-second tone, so they wrap round it.
+        const uint32_t start = static_cast<uint32_t>(i) * 1000 * f.block_align % desc.buffer_bytes;
+        if (b->unlock(p, n, nullptr, 0) != plat::kAudioOk
+            || b->set_volume(i == 0 ? 0 : -100 * i) != plat::kAudioOk
+            || b->set_current_position(start) != plat::kAudioOk
+            || b->play(plat::kPlayLooping) != plat::kAudioOk)
+            break;
+        ++playing;
+    }
+    if (playing != 32) {
+        fail(a_state, "the device refused one of the 32 buffers");
+    } else {
+        // One untimed second shows that there is a mix to measure. It takes each source once round
+        // its loop.
+        const std::vector<int16_t> mixed = device->capture(kRate);
+        const bool audible = std::any_of(mixed.begin(), mixed.end(), [](int16_t v) { return v != 0; });
+        if (mixed.size() != static_cast<size_t>(kRate) * 2 || !audible)
+            fail(a_state, "the mix is silent or has the wrong length");
+    }
+    // After a failure the loop body doesn't run, and the cleanup still does.
     for (auto _ : a_state)
         benchmark::DoNotOptimize(device->capture(kRate));
     for (plat::AudioBuffer* b : buffers)
@@ -200,6 +277,11 @@
     // CPU time per iteration: steadier than wall time on a busy machine.
     tsl_bench::RatioReporter reporter(tsl_bench::RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, so no summary is printed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // A benchmark filter can leave names out of this map, hence the count checks below before at,
     // which throws on a missing key.
     const auto& t = reporter.times();
